On CPUs with AVX2, I420 pictures have their chroma interpolated and halved sixteen samples at a time, but NV12 pictures still go through the plain one-sample loops in both places. A host whose decoder delivers NV12 therefore pays more for the same picture, on the machines without a GPU where this CPU path matters most.

NV12 chroma should use AVX2 too, both when a picture is drawn at its own size and when it is halved. The pixels drawn must stay exactly the same, and no read may go past the end of a chroma row.

The AVX2 support for chroma stops at planar pictures. In `interpolateChroma` the flag `vectorised` is `step == 1 && kHasAVX2`, so with a step of 2, which is how NV12's interleaved Cb and Cr are walked, `weighed` and `spread` both stay 0. The plain loops in `weighRows` and `spreadColumns` then do the whole row. `halvePlane` makes the same split: for `step == 2` it calls `halveRow<2>` from sample 0 and continues, before it ever looks at `kHasAVX2`.

The cost is easy to count. For an NV12 picture 1920 pixels wide, drawn whole at its own size, a chroma row has 960 samples per component. Today the scalar loops start at 0 and handle all 960 of them, for Cb and again for Cr, on every luma row. The same picture in I420 goes through `weighPlanarRowsAVX2`, which takes those 960 samples in 60 steps of sixteen.

The second half of `interpolateChroma` loses out for no reason of its own. `spreadColumnsAVX2` reads only `vertical`, which holds weighed 16-bit values with no interleaving left in them. It is skipped for NV12 merely because it shares the `vectorised` flag with the first half. Once the weighing handles both layouts, both calls can depend on `kHasAVX2` alone.

The comment on the planar function says that interleaved samples would need shuffling first. They need less than that. If 32 interleaved bytes are loaded and viewed as sixteen little-endian 16-bit words, the wanted component is the low byte of each word. Masking with 0xff therefore leaves sixteen samples, already widened and already in order. That is the same form `_mm256_cvtepu8_epi16` gives for planar bytes, so the arithmetic that follows can stay as it is.

So I put the load into one helper, `samplesAVX2<step>`, which widens for a step of 1 and masks for a step of 2, and I make the weighing function a template on `step` as `weighRowsAVX2`. The alternative is a separate interleaved copy of the function. That would repeat the 3:1 weighing in a second vector loop, and the two copies would have to be kept in agreement by hand. A single loop whose load depends on a constant costs nothing at run time.

The part that needs care is the end of the row. Cr is reached through a pointer one byte into the plane, so a 32-byte load that starts at a Cr sample ends on the byte after the last Cr sample it returns. Inside the row that byte is the next Cb sample. At the very end of the row it may be the first byte of the next row's allocation, or lie beyond the plane.

The row padding does not rule this out. Rows are padded to 64 bytes, and an NV12 plane with 32 chroma columns fills 64 bytes exactly. With the planar loop's bound, the second step over such a Cr row would start at byte 33 and read through byte 64, while the row ends at byte 63. On the last row of the buffer that could be an out-of-bounds read, even though the byte would be masked away.

I settle this with a small function, `vectorised<step>(count)`, which gives the number of samples the vector loops may cover. It is the full count for planar data and one less for interleaved data. If at least one more sample follows the block, the extra byte always belongs to the row. With 32 columns the bound is 31, so one step handles the first 16 samples and the scalar loop finishes the other 16. With 960 columns the bound is 959, so 59 steps cover 944 samples and 16 remain.

Another way would be to read Cr from the Cb address and shift each word right by 8, which never goes past the pair. But these functions receive only a component pointer and a step, so they do not know which component they hold. Telling them would change the signatures all the way up, and the gain would be at most sixteen scalar samples per row. I prefer the bound. It also applies to Cb, where it is not needed, but that only shortens the vector part slightly.

Halving follows the same pattern with twice the span. Sixteen outputs need 32 samples from each row, which for interleaved chroma is 64 bytes, or two calls to `samplesAVX2`. I add the top and bottom rows as words, then add neighbours with `_mm256_hadd_epi16`. That instruction works within 128-bit lanes, so its result holds blocks 0-3, 8-11, 4-7 and 12-15, and a `_mm256_permute4x64_epi64` with 0xd8 puts them back in order. The planar case keeps its `_mm256_maddubs_epi16` sums, and both cases share the rounding and packing.

A small block shows that the value is unaffected. Take interleaved bytes 10, 200, 20, 201 in the top row and 30, 90, 41, 91 in the bottom row. For Cb the mask leaves 10 and 20 above 30 and 41, which sum to 101; adding 2 and shifting right by 2 gives 25. The planar path gives the same 25 from those four samples stored side by side. The largest possible sum is 1020, or 1022 with the rounding term, so 16-bit words hold it easily. In the weighing, a near sample of 100 and a far sample of 60 give 360 in either layout.

The overread argument holds for halving as well. From a Cr pointer, sixteen outputs use samples up to byte offset 62 and load through offset 63. Holding back one output leaves four more bytes of the row's samples after the block, so that load stays inside. A row of sixteen outputs or fewer falls through to `halveRow<2>` entirely, as it does now.

In `halvePlane` I replace the branch inside the loop with one choice before it, between `halveWholeRow<1>` and `halveWholeRow<2>`. Each instance runs the vector loop when `kHasAVX2` is set and then lets `halveRow<step>` finish from where it stopped. This matches how the own-size path picks `interpolateChroma<1>` or `interpolateChroma<2>`. The comment there credits the compiler with the vectorising, which is no longer the whole story, so I reword it. Builds for other architectures keep the scalar loops, because every AVX2 function stays behind `__x86_64__`.

No signature that callers use changes, and the player layer keeps calling `draw` as it does today. A useful test draws one picture as NV12 and as I420 with equal samples and expects identical bytes, both at its own size and at half size. The chroma widths should straddle the block limit: 16, 17, 32 and 33 columns. Cb and Cr should hold clearly different patterns, so that a mixed-up component or block order shows. Running the 32-column case under an address sanitizer would also check the bound on the last row.

@@ -225,13 +225,36 @@
 #if defined(__x86_64__)
 constexpr size_t kChromaLanes = 16;
 
-// Planar chroma only: interleaved samples would need shuffling first.
-__attribute__((target("avx2"))) size_t weighPlanarRowsAVX2(const uint8_t* near, const uint8_t* far, size_t count,
-                                                          int16_t* vertical) {
+// Sixteen samples, `step` bytes apart, as 16-bit words. Interleaved ones are
+// loaded as whole words and the other component masked away: from a Cr
+// sample that reads one byte past the last sample returned.
+template <size_t step>
+__attribute__((target("avx2"))) inline __m256i samplesAVX2(const uint8_t* samples) {
+  static_assert(step == 1 || step == 2);
+  if constexpr (step == 1) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+  } else {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    return _mm256_and_si256(words, _mm256_set1_epi16(0xff));
+  }
+}
+
+// How many of a row's `count` results the vector loops may cover: of
+// interleaved samples all but the last, so that the byte read past a block
+// is still the row's.
+template <size_t step>
+constexpr size_t vectorised(size_t count) {
+  return step == 1 || count == 0 ? count : count - 1;
+}
+
+template <size_t step>
+__attribute__((target("avx2"))) size_t weighRowsAVX2(const uint8_t* near, const uint8_t* far, size_t count,
+                                                     int16_t* vertical) {
+  const size_t end = vectorised<step>(count);
   size_t j = 0;
-  for (; j + kChromaLanes <= count; j += kChromaLanes) {
-    const __m256i nearSamples = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(near + j)));
-    const __m256i farSamples = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(far + j)));
+  for (; j + kChromaLanes <= end; j += kChromaLanes) {
+    const __m256i nearSamples = samplesAVX2<step>(near + j * step);
+    const __m256i farSamples = samplesAVX2<step>(far + j * step);
     const __m256i weighed =
         _mm256_add_epi16(_mm256_add_epi16(nearSamples, _mm256_add_epi16(nearSamples, nearSamples)), farSamples);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(vertical + j + 1), weighed);
@@ -265,12 +288,11 @@
   size_t weighed = 0;
   size_t spread = 0;
 #if defined(__x86_64__)
-  const bool vectorised = step == 1 && kHasAVX2;
-  if (vectorised) weighed = weighPlanarRowsAVX2(near, far, count, vertical);
+  if (kHasAVX2) weighed = weighRowsAVX2<step>(near, far, count, vertical);
 #endif
   weighRows<step>(near, far, weighed, count, vertical);
 #if defined(__x86_64__)
-  if (vectorised) spread = spreadColumnsAVX2(vertical, count, out);
+  if (kHasAVX2) spread = spreadColumnsAVX2(vertical, count, out);
 #endif
   spreadColumns(vertical, spread, count, out);
 }
@@ -300,7 +322,7 @@
     const size_t far = (y & 1) != 0 ? std::min(near + 1, chromaHeight - 1) : (near > 0 ? near - 1 : 0);
     const size_t nearAt = near * chroma.stride + firstColumn * chroma.step;
     const size_t farAt = far * chroma.stride + firstColumn * chroma.step;
-    // The step as a constant lets the compiler vectorise the loops.
+    // The step as a constant gives each layout vector loops of its own.
     const auto interpolate = chroma.step == 1 ? interpolateChroma<1> : interpolateChroma<2>;
     interpolate(chroma.cb + nearAt, chroma.cb + farAt, columns, scratch.vertical.data(), scratch.cb.data());
     interpolate(chroma.cr + nearAt, chroma.cr + farAt, columns, scratch.vertical.data(), scratch.cr.data());
@@ -321,18 +343,36 @@
 }
 
 #if defined(__x86_64__)
+// The sums of sixteen neighbouring 2x2 blocks, as 16-bit words.
+template <size_t step>
+__attribute__((target("avx2"))) inline __m256i blockSumsAVX2(const uint8_t* top, const uint8_t* bottom) {
+  if constexpr (step == 1) {
+    // Sums of neighbouring pairs, both rows added.
+    const __m256i ones = _mm256_set1_epi8(1);
+    return _mm256_add_epi16(
+        _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top)), ones),
+        _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom)), ones));
+  } else {
+    constexpr size_t kSecond = kChromaLanes * step;
+    const __m256i first = _mm256_add_epi16(samplesAVX2<step>(top), samplesAVX2<step>(bottom));
+    const __m256i second =
+        _mm256_add_epi16(samplesAVX2<step>(top + kSecond), samplesAVX2<step>(bottom + kSecond));
+    // Added within each lane: blocks 0-3, 8-11, 4-7 and 12-15, then put in
+    // order.
+    return _mm256_permute4x64_epi64(_mm256_hadd_epi16(first, second), 0xd8);
+  }
+}
+
+template <size_t step>
 __attribute__((target("avx2"))) size_t halveRowAVX2(const uint8_t* top, const uint8_t* bottom, size_t count,
                                                    uint8_t* out) {
   constexpr size_t kLanes = 16;
-  const __m256i ones = _mm256_set1_epi8(1);
   const __m256i round = _mm256_set1_epi16(2);
+  const size_t end = vectorised<step>(count);
   size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    // Sums of neighbouring pairs as 16-bit words, both rows added.
-    const __m256i pairs = _mm256_add_epi16(
-        _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 2 * i)), ones),
-        _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 2 * i)), ones));
-    const __m256i averages = _mm256_srli_epi16(_mm256_add_epi16(pairs, round), 2);
+  for (; i + kLanes <= end; i += kLanes) {
+    const __m256i sums = blockSumsAVX2<step>(top + 2 * i * step, bottom + 2 * i * step);
+    const __m256i averages = _mm256_srli_epi16(_mm256_add_epi16(sums, round), 2);
     // Each lane packs its eight averages into its low half.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(averages, averages), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
@@ -341,21 +381,22 @@
 }
 #endif
 
+// A row from its start: the vector loop where the CPU has it, then the rest.
+template <size_t step>
+void halveWholeRow(const uint8_t* top, const uint8_t* bottom, size_t count, uint8_t* out) {
+  size_t done = 0;
+#if defined(__x86_64__)
+  if (kHasAVX2) done = halveRowAVX2<step>(top, bottom, count, out);
+#endif
+  halveRow<step>(top, bottom, done, count, out);
+}
+
 void halvePlane(const uint8_t* plane, size_t stride, size_t step, size_t width, size_t height, uint8_t* out,
                 size_t outStride) {
+  const auto halve = step == 1 ? halveWholeRow<1> : halveWholeRow<2>;
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* top = plane + 2 * y * stride;
-    const uint8_t* bottom = top + stride;
-    uint8_t* row = out + y * outStride;
-    if (step == 2) {
-      halveRow<2>(top, bottom, 0, width, row);
-      continue;
-    }
-    size_t done = 0;
-#if defined(__x86_64__)
-    if (kHasAVX2) done = halveRowAVX2(top, bottom, width, row);
-#endif
-    halveRow<1>(top, bottom, done, width, row);
+    halve(top, top + stride, width, out + y * outStride);
   }
 }
 
